When the visit's time runs out, the therapist should put her pen away and nod along with Vevo. Today the pen stays in her hand, because her note-taking keeps switching it back on, and any gesture she is in the middle of hides her nod. Vevo's arms also jump straight to rest if she is cut off mid-talk. Both figures should close the visit properly whatever they are doing when time runs out. Heads, arms and glasses should move smoothly from where they are, and whatever the therapist holds should be put away and stay away.

VisitOverClip tries to end the visit for both figures from Vevo's layer. It nods World/Vevo/Head and World/Therapist/Head with the same function, and it switches World/Therapist/Arm/Pen off at 0.4 seconds. The comment above it explains that the trigger lives on Vevo's layer, and that this is why the clip moves the therapist too.

That placement is the fault. ScreenGraph adds the layer "Vevo" first and "Therapist" second, and AnimationController writes each layer's tracks over the layers below it. TherapistIdleClip is a loop whose Pen track has the single key true, so the therapist's layer writes true after Vevo's layer has written false. Both layers have the default weight of 1, which the manager probably leaves alone, so the pen never goes away.

The nod has a related problem. The gestures on the therapist's layer probably drive her head as well, and while one of them plays its value is the one that remains. Whether she nods at all therefore depends on what she happens to be doing when the time runs out.

Vevo's own part is correct but abrupt. The clip gives each arm a single key at time 0, so the arm takes its resting angle on the first frame. In a sad talk the left arm is at -8 + (-20) = -28 while it is fully raised, and TimeUp moves it to -8 in one step. In an angry talk the raise is -110 before the shake is added, so the jump is far larger.

The obvious repair is a second any-state transition on TimeUp in the therapist's layer. It does not work reliably, because taking a transition consumes the trigger and Vevo's layer comes first. Swapping the layers would not help either: the therapist's gestures would still fight over her head, and layer 0 would become a different figure for any code that passes a layer index.

So I give the therapist a closing state on her own layer and let VisitOver start it. AnimationClip::AddEvent can call any component on the controller's object, and the AnimationController is such a component. An event at time 0 of VisitOver calls Play for the state PutNotesAway on layer 1. I prefer Play to a new trigger because a trigger could stay set if the screen were switched off before it was taken, and it would then close the next visit at its start.

The event fires on the first step that VisitOver makes, so the therapist follows Vevo by about a frame. With nods that swing over 0.8 seconds, that is not noticeable. PutNotesAway needs no transition in either direction: it is entered only through Play, and no gesture can start from it, so she stays there as Vevo stays in VisitOver.

The smooth start needs something that ordinary keys cannot express, because the starting pose is known only when the clip begins. AnimationTrack is an open base class, and its Bind runs when the state is entered. A small subclass, SettlingTrack, can read the property there and remember how far it is from the planned motion. Apply then adds that distance back, eased from its full size to zero over half a second.

This also combines well with the nod. The nod is 0 at time 0, so a head that is tilted when the clip starts keeps exactly its tilt on the first sample, and the nod grows while the tilt fades. After 0.5 seconds only the planned motion is left. The remembered offset is mutable state inside a clip, which is safe only because a single controller plays this graph, so the class comment has to say so.

With the new tracks, the sad left arm that starts at -28 is at -18 after 0.25 seconds and at -8 after 0.5. If the therapist's arm is held out at 24 - 104 = -80, it passes -28 at 0.25 seconds and reaches 24 at 0.5. It then turns by another 14 degrees to 10, where the pen goes at 0.9 seconds, and it returns to 24 between 1.1 and 1.5 seconds.

What she holds needs some care. If the clip simply showed the pen at time 0, a pen would appear in a hand that is holding out the tissues. I therefore use a track whose setter acts only once its key turns true, and which then only switches the object off. The tissues go at 0.4 seconds, when the arm is nearly back, and the pen goes at 0.9. Something that was never in her hand never appears.

KeyBlend::Step has to be passed explicitly for that track, because the general AddTrack defaults to linear blending. The faces can stay plain keys at time 0, since they are pictures that are swapped anyway. A yawn that is cut off simply closes. The glasses settle to the height given by kGlassesY, so a raise that is interrupted halfway comes down.

Vevo's resting angles -8 and 8 are written out in the talks, in the idle clip and in the closing, and the idle clip's comment warns that they must be changed together. The settling tracks now depend on them too, so I give them names and use those everywhere. The values do not change, so the talks and the idle pose produce the same angles as before. Her body may also stop halfway through a breath, and I let its scale settle to 1 in the same way.

A test should trigger TimeUp on the built screen while the therapist is in Notes, run past 1.6 seconds, and check that the pen is inactive and stays inactive for some further frames. A second test should do the same in the middle of OfferTissue and check that the pen never becomes active, the tissues end up inactive and the arm ends at 24. A third should interrupt a talk and check that Vevo's arm does not jump on the first frame and ends at its resting angle. The manager's OnFinishedTalking must still not be called for a talk that is cut short.

@@ -4,14 +4,18 @@
  * "World/Vevo/Head/Mouth/Open", so a name given while building must match the one used in a clip.
  * BuildTherapistScreen puts the manager and the main graph on the root, then fills the manager's
  * fields while building the canvas and the world. Control comes back from the animation through an
- * event that calls the manager when a talk reaches its end. The bubbles run on small graphs of
- * their own.
+ * event that calls the manager when a talk reaches its end. When the time is up, another event
+ * passes the end of the visit on from Vevo's layer to the therapist's. The bubbles run on small
+ * graphs of their own.
  */
 #include "content/chapter2/therapist/therapist_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/common/eased_keys.h"
@@ -19,6 +23,7 @@
 #include "content/common/world_sprites.h"
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/animation_graph.h"
+#include "engine/animation/animation_track.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
@@ -61,9 +66,22 @@
 // This is a turn added to kArmRest, not an angle of its own: held out, the arm stands at 24 - 104
 // = -80.
 constexpr float kArmOffer = -104;
-// Shared by the builder and GlassesClip, so that the glasses start and end their move exactly
-// where they were placed.
+// Shared by the builder and the clips that move the glasses, so that they always come back exactly
+// to where they were placed.
 constexpr float kGlassesY = 150;
+// Vevo's arms at rest: the idle clip holds them at these angles, and both the talks and the end of
+// the visit bring them back there.
+constexpr float kLeftArmRest = -8;
+constexpr float kRightArmRest = 8;
+
+// The end of the visit. Vevo and the therapist each have a clip of this length, on their own
+// layers, and both clips spend the first moments coming to rest from whatever pose they cut into.
+constexpr float kClosingLength = 1.6f;
+constexpr float kSettleTime = 0.5f;
+// The therapist's closing state and the place of her layer in ScreenGraph. Vevo's closing clip
+// starts the state by this name and index.
+constexpr const char* kPutNotesAway = "PutNotesAway";
+constexpr int kTherapistLayer = 1;
 
 // Vevo's talk lasts as long as her longest talking sound.
 constexpr float kTalkLength = 2.6f;
@@ -106,6 +124,73 @@
 // looping clip joins without a jump when its length is a whole number of periods.
 float Wave(float t, float period) {
     return std::sin(t / period * 2 * kPi);
+}
+
+// A track for clips that can cut into any pose. Keys need to know where a motion starts; this
+// track looks it up when its state is entered, and lets the distance to the planned motion fade
+// away over kSettleTime. From then on the object follows the motion alone.
+// The distance is kept in the track itself, so a clip with such tracks must not be played by two
+// controllers at once. The screen's graph has only one.
+class SettlingTrack : public engine::AnimationTrack {
+  public:
+    using Getter = Vec3 (engine::SceneObject::*)() const;
+    using Setter = void (engine::SceneObject::*)(Vec3);
+
+    SettlingTrack(std::string path, std::function<Vec3(float)> motion, Getter get, Setter set)
+        : AnimationTrack(std::move(path)), mMotion(std::move(motion)), mGet(get), mSet(set) {}
+
+    engine::TrackBinding Bind(engine::SceneObject& root, std::string& problem) const override {
+        engine::SceneObject* object = FindTarget(root, problem);
+        if (!object) return {};
+        mOffset = (object->*mGet)() - mMotion(0);
+        return {engine::Ref<engine::SceneObject>(object), {}};
+    }
+
+    void Apply(const engine::TrackBinding& binding, float time, float weight) const override {
+        engine::SceneObject* object = binding.object.get();
+        if (!object) return;
+        // At time 0 the whole offset is left, so the first value is the one found by Bind.
+        const Vec3 value = mMotion(time) + mOffset * kit::EaseBetween(time, 0, kSettleTime, 1, 0);
+        const Vec3 current = (object->*mGet)();
+        (object->*mSet)(weight >= 1 ? value : engine::BlendValues(current, value, weight));
+    }
+
+  private:
+    std::function<Vec3(float)> mMotion;
+    Getter mGet;
+    Setter mSet;
+    mutable Vec3 mOffset;
+};
+
+// Settles into a turn in the screen's plane, given in degrees as a function of time. The angles on
+// this screen stay well within half a turn, so the way back is a plain difference.
+void SettleRotation(engine::AnimationClip& clip, const std::string& path,
+                    std::function<float(float)> angle) {
+    clip.AddTrack(std::make_unique<SettlingTrack>(
+        path, [angle = std::move(angle)](float t) { return Vec3{0, 0, angle(t)}; },
+        &engine::SceneObject::localEulerAngles, &engine::SceneObject::SetLocalEulerAngles));
+}
+void SettlePosition(engine::AnimationClip& clip, const std::string& path, Vec3 rest) {
+    clip.AddTrack(std::make_unique<SettlingTrack>(
+        path, [rest](float) { return rest; }, &engine::SceneObject::localPosition,
+        &engine::SceneObject::SetLocalPosition));
+}
+void SettleScale(engine::AnimationClip& clip, const std::string& path, Vec3 rest) {
+    clip.AddTrack(std::make_unique<SettlingTrack>(
+        path, [rest](float) { return rest; }, &engine::SceneObject::localScale,
+        &engine::SceneObject::SetLocalScale));
+}
+
+// Switches an object off at `time`. Until then it is left as it is, shown or not, which an active
+// track can't do: that one would have to choose a value for the start.
+void PutAwayAt(engine::AnimationClip& clip, const std::string& path, float time) {
+    clip.AddTrack<engine::SceneObject, bool>(
+        path, {{0, false}, {time, true}},
+        [](engine::SceneObject& object) { return !object.activeSelf(); },
+        [](engine::SceneObject& object, bool away) {
+            if (away) object.SetActive(false);
+        },
+        engine::KeyBlend::Step);
 }
 
 // Faces and mouths are pictures side by side that animations switch on and
@@ -164,7 +249,7 @@
             const float fade = kit::EaseBetween(t, kTalkLength - 0.5f, kTalkLength, 1, 0);
             const float up = kit::EaseBetween(t, 0, 0.3f, 0, angry ? -110 : -20);
             const float shake = angry ? Wave(t, 0.35f) * 18 : 0;
-            return Vec3{0, 0, -8 + (up + shake) * fade};
+            return Vec3{0, 0, kLeftArmRest + (up + shake) * fade};
         }));
     clip.AddRotationTrack(
         "World/Vevo/ArmRight", kit::SampleMotion<Vec3>(kTalkLength, kStep, [=](float t) {
@@ -173,7 +258,7 @@
             // keeps the two from moving as mirror images.
             const float up = kit::EaseBetween(t, 0.1f, 0.4f, 0, angry ? 95 : 30);
             const float shake = angry ? Wave(t + 0.1f, 0.3f) * 16 : 0;
-            return Vec3{0, 0, 8 + (up + shake) * fade};
+            return Vec3{0, 0, kRightArmRest + (up + shake) * fade};
         }));
     // Tells the manager that the talk is over. The event sits at the very end of the clip, so a
     // talk that is cut short does not get to it.
@@ -194,11 +279,10 @@
         "World/Vevo/Body", kit::SampleMotion<Vec3>(3.0f, kStep, [](float t) {
             return Vec3{1, 1 + 0.012f * (0.5f - 0.5f * std::cos(t / 3 * 2 * kPi)), 1};
         }));
-    // Single keys hold the head and arms at rest. The angles -8 and 8 are the ones the talking
-    // clips fade back to, so a change in one place needs the same change in the other.
+    // Single keys hold the head and arms at rest, at the angles the talking clips fade back to.
     clip.AddRotationTrack("World/Vevo/Head", {{0, {0, 0, 0}}});
-    clip.AddRotationTrack("World/Vevo/ArmLeft", {{0, {0, 0, -8}}});
-    clip.AddRotationTrack("World/Vevo/ArmRight", {{0, {0, 0, 8}}});
+    clip.AddRotationTrack("World/Vevo/ArmLeft", {{0, {0, 0, kLeftArmRest}}});
+    clip.AddRotationTrack("World/Vevo/ArmRight", {{0, {0, 0, kRightArmRest}}});
     return clip;
 }
 
@@ -215,6 +299,8 @@
     clip.AddRotationTrack("World/Therapist/Arm", kit::SampleMotion<Vec3>(2.0f, kStep, [](float t) {
                               return Vec3{0, 0, kArmRest + 4 * Wave(t, 0.5f) + 3 * Wave(t, 2.0f)};
                           }));
+    // As long as this loop plays, it shows the pen again on every frame. The pen can be put away
+    // for good only after she has left this state.
     clip.AddActiveTrack("World/Therapist/Arm/Pen", {{0, true}});
     clip.AddActiveTrack("World/Therapist/Arm/Tissues", {{0, false}});
     return clip;
@@ -284,28 +370,54 @@
     return clip;
 }
 
+// The nod with which both figures end the visit, in degrees: two full swings in 1.6 seconds, the
+// first peak of 6 coming at 0.2 seconds. They fade out from 1.0 on, so a head comes to rest at 0.
+float Nod(float t) {
+    return 6 * Wave(t, kClosingLength / 2) * kit::EaseBetween(t, 1.0f, kClosingLength, 1, 0);
+}
+
 // The visit is over: Vevo stops mid-sentence (so her talk never brings the
-// bubbles back) and the therapist nods and puts her pen away. The trigger
-// lives on Vevo's layer, which is why this clip moves the therapist too.
+// bubbles back), lets her arms sink and nods.
 engine::AnimationClip VisitOverClip() {
-    const float length = 1.6f;
-    engine::AnimationClip clip("VisitOver", length);
-    // This clip can come in at any point of a talk or a blink, so it sets the face, mouth, eyes
-    // and arms itself and does not count on how the last clip left them.
+    engine::AnimationClip clip("VisitOver", kClosingLength);
+    // This clip can come in at any point of a talk or a blink, so it sets the face, mouth and eyes
+    // itself and does not count on how the last clip left them.
     ShowOnly(clip, "World/Vevo/Head", kVevoFaces, "Calm");
     ShowOnly(clip, "World/Vevo/Head/Mouth", kMouths, "Calm");
     clip.AddActiveTrack("World/Vevo/Head/Blink", {{0, false}});
-    clip.AddRotationTrack("World/Vevo/ArmLeft", {{0, {0, 0, -8}}});
-    clip.AddRotationTrack("World/Vevo/ArmRight", {{0, {0, 0, 8}}});
-    // Two full swings in 1.6 seconds, the first peak of 6 coming at 0.2 seconds. They fade out
-    // from 1.0 on, so both heads come to rest at 0.
-    auto nod = [=](float t) {
-        return Vec3{
-            0, 0, 6 * std::sin(t / length * 2 * kPi * 2) * kit::EaseBetween(t, 1.0f, length, 1, 0)};
-    };
-    clip.AddRotationTrack("World/Vevo/Head", kit::SampleMotion<Vec3>(length, kStep, nod));
-    clip.AddRotationTrack("World/Therapist/Head", kit::SampleMotion<Vec3>(length, kStep, nod));
-    clip.AddActiveTrack("World/Therapist/Arm/Pen", {{0, true}, {0.4f, false}});
+    // The parts that move start from where they are. An angry arm can be more than a hundred
+    // degrees away from its rest, and the body may have stopped halfway through a breath.
+    SettleRotation(clip, "World/Vevo/Head", Nod);
+    SettleRotation(clip, "World/Vevo/ArmLeft", [](float) { return kLeftArmRest; });
+    SettleRotation(clip, "World/Vevo/ArmRight", [](float) { return kRightArmRest; });
+    SettleScale(clip, "World/Vevo/Body", Vec3::One());
+    // The therapist has to be moved from her own layer: it is written after this one, so her notes
+    // or a gesture would win over any track for her in this clip. A TimeUp transition over there
+    // would not do, since Vevo's layer comes first and uses the trigger up.
+    clip.AddEvent<engine::AnimationController>(0, &engine::AnimationController::Play, kPutNotesAway,
+                                               kTherapistLayer);
+    return clip;
+}
+
+// The therapist's side of the end: she breaks off her notes or her gesture, nods with Vevo and
+// puts away what she has in her hand.
+engine::AnimationClip PutNotesAwayClip() {
+    engine::AnimationClip clip(kPutNotesAway, kClosingLength);
+    // A yawn that is cut short ends with her mouth shut.
+    clip.AddActiveTrack("World/Therapist/Head/Face", {{0, true}});
+    clip.AddActiveTrack("World/Therapist/Head/Yawn", {{0, false}});
+    SettleRotation(clip, "World/Therapist/Head", Nod);
+    SettlePosition(clip, "World/Therapist/Head/Glasses", kit::WorldPoint({0, kGlassesY}));
+    // Once the arm is back from wherever it was, it turns 14 further to lay the pen down, stays
+    // there for a moment and returns to its rest.
+    SettleRotation(clip, "World/Therapist/Arm", [](float t) {
+        return kArmRest - kit::EaseBetween(t, kSettleTime, 0.9f, 0, 14) +
+               kit::EaseBetween(t, 1.1f, 1.5f, 0, 14);
+    });
+    // She holds either the pen or the tissues, and only what is in her hand is seen to go. The box
+    // disappears just before the arm is back, the pen when the arm is at its lowest.
+    PutAwayAt(clip, "World/Therapist/Arm/Tissues", 0.4f);
+    PutAwayAt(clip, "World/Therapist/Arm/Pen", 0.9f);
     return clip;
 }
 
@@ -325,12 +437,16 @@
         .AddTransition("AngryTalking", "Sitting", engine::When::AtEnd())
         .AddAnyStateTransition("VisitOver", engine::When::Trigger("TimeUp"));
     // A layer of its own lets the therapist move while Vevo talks. Her gestures start only from
-    // Notes and go back to it at their end, so one gesture never breaks into another.
+    // Notes and go back to it at their end, so one gesture never breaks into another. Only the end
+    // of the visit does: an event of VisitOver plays PutNotesAway, whatever the state. No
+    // transition leads out of it, so she takes up neither her notes nor a gesture again.
+    // This must stay the layer at kTherapistLayer, which that event refers to.
     graph.AddLayer("Therapist")
         .AddState("Notes", TherapistIdleClip())
         .AddState("OfferTissue", TissueClip())
         .AddState("RaiseGlasses", GlassesClip())
         .AddState("Yawn", YawnClip())
+        .AddState(kPutNotesAway, PutNotesAwayClip())
         .AddTransition("Notes", "OfferTissue", engine::When::Trigger("OfferTissue"))
         .AddTransition("Notes", "RaiseGlasses", engine::When::Trigger("RaiseGlasses"))
         .AddTransition("Notes", "Yawn", engine::When::Trigger("Yawn"))
